When the rule sources give a Czech name two different English forms, the names catalogue is refused at the first such line. Whoever edits the rule set corrects it, runs the tool again and only then learns of the next one. The refusal should instead list every source line whose English form differs from the first form given for that Czech name, one message per line, with the messages for one name kept together. A single contradiction must read exactly as it does today, the error type must stay SourceError, and consistent sources must give the same catalogue.

NameCatalogueText walks the names once, looks each Czech name up in index and makes an Entry for a name it has not met. When a later source gives the same Czech name another English form, the function throws a SourceError on the spot. The message is good, because it gives the file, line and column of the second form and the place of the first. But the throw ends the walk, so whatever stands after that source is never compared.

That matters because these contradictions are corrected by hand in tab-separated tables. One Czech word can plausibly serve as a building in one table and a terrain in another, and someone who revises the English column may well introduce several mismatches at once. With the present behaviour each run of the tool reveals one of them. Nothing about the later comparisons depends on the earlier ones being clean, so the function can find them all in the same pass.

Take four sources: povrch.tsv line 3 gives "Les" as "Forest", line 4 gives "Most" as "Bridge", jmena.tsv line 7 gives "Les" as "Wood", and line 9 gives "Most" as "Span". At present the third source throws, and the message says that "Les" is "Wood" here but "Forest" on povrch.tsv:3. The "Most" contradiction on line 9 goes unmentioned. With the new behaviour the SourceError holds two lines: that same "Les" message first, then one saying that "Most" is "Span" here but "Bridge" on povrch.tsv:4.

The natural home for the information is the Entry itself. It already points to the first source of the English form through First and keeps the references of the sources; I give it a further list, Conflicts, of the sources that disagree with First. Each source then goes to exactly one of the two lists: References if its English form equals the first one, Conflicts otherwise. A newly made entry compares its own first source with itself, so that source lands in References, and the order of the references is unchanged for agreeing sources.

The simpler alternative is to append each message to a string during the walk. That would report contradictions in source order, which mixes the names: if "Les" is contradicted on lines 7 and 12 and "Most" on line 9, the "Most" message would stand between the two for "Les". The editor has to settle one English form per Czech name, so keeping the messages for a name together is more useful. Going through the entries gives that grouping without sorting, and the names come in the order of their first appearance.

Every disagreeing source gets its own message, even when two of them agree with each other. If "Les" is "Forest" once and "Wood" twice, the report has two lines, both measured against "Forest". The function cannot know which form is the right one, and if "Forest" is the mistake, the two messages still point at the first source as well as the others. Collapsing the repeats would hide a line that needs correcting if "Forest" is kept.

The wording of a message moves into ConflictText without alteration, so a single contradiction produces the same text as now, with no heading or trailing newline around it. ConflictReport puts a newline only between messages and returns an empty string when there are none, which is the condition for going on to build the text. Sources with an empty English form are still skipped before the lookup, so a blank cell neither creates an entry nor counts as a contradiction.

Entry has to leave the function body, since the report helper takes a vector of entries; it goes beside Where in the unnamed namespace. The pointers in Conflicts refer to elements of the names argument, just as First does, and they are used only while the function runs, so their lifetime is safe. The signature and the exception type stay the same. The rules tool calls NameCatalogueText before it calls WriteNameCatalogue, so a refusal still happens before any catalogue is written. A caller that treats the message as one line would now meet several, but what it prints to the person at the terminal is probably just the text.

A test should pin down the four-source example with its exact two-line message, and a case where the contradictions of two names are interleaved, to fix the grouping. It should also check that one contradiction gives the message with no newline in it, that two sources disagreeing with the first in the same way both appear, and that agreeing sources still give one entry with both references in source order.

@@ -25,6 +25,20 @@
     return std::filesystem::path(name.File).filename().string() + ":" + std::to_string(name.Line);
 }
 
+// One Czech name of the catalogue with the sources that give it an English form.
+struct Entry {
+    const NameTranslation* First = nullptr;         // the first source of the English form
+    std::vector<std::string> References;            // the sources that give the same form
+    std::vector<const NameTranslation*> Conflicts;  // the sources that give another form
+};
+
+// The message for a source whose English form differs from the first one of the same Czech name.
+std::string ConflictText(const NameTranslation& name, const NameTranslation& first) {
+    return name.File + ":" + std::to_string(name.Line) + ":" + std::to_string(name.Column) + ": " +
+           EnglishColumn + ": \"" + name.Czech + "\" is \"" + name.English + "\" here but \"" +
+           first.English + "\" on " + Where(first) + "; one Czech name has one English name";
+}
+
 const char* const Header =
     "# The English names of the rule set, written by skyring-make-rules from data/rules; do not edit.\n"
     "msgid \"\"\n"
@@ -36,28 +50,37 @@
     "\"Content-Transfer-Encoding: 8bit\\n\"\n"
     "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n";
 
+// The messages for all conflicts, one a line, those of one Czech name together; "" when the
+// sources agree.
+std::string ConflictReport(const std::vector<Entry>& entries) {
+    std::string report;
+    for (const Entry& e : entries) {
+        for (const NameTranslation* name : e.Conflicts) {
+            if (!report.empty()) report += "\n";
+            report += ConflictText(*name, *e.First);
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 std::string NameCatalogueText(const std::vector<NameTranslation>& names) {
-    struct Entry {
-        const NameTranslation* First = nullptr;  // the first source of the English form
-        std::vector<std::string> References;
-    };
     std::map<std::string, size_t> index;  // Czech name -> entry
     std::vector<Entry> entries;
     for (const NameTranslation& name : names) {
         if (name.English.empty()) continue;
         const auto [at, added] = index.emplace(name.Czech, entries.size());
-        if (added) {
-            entries.push_back(Entry{&name, {}});
-        } else if (const NameTranslation& first = *entries[at->second].First; first.English != name.English) {
-            throw SourceError(name.File + ":" + std::to_string(name.Line) + ":" + std::to_string(name.Column) + ": " +
-                              EnglishColumn + ": \"" +
-                              name.Czech + "\" is \"" + name.English + "\" here but \"" + first.English +
-                              "\" on " + Where(first) + "; one Czech name has one English name");
+        if (added) entries.push_back(Entry{&name, {}, {}});
+        Entry& entry = entries[at->second];
+        if (name.English == entry.First->English) {
+            entry.References.push_back(Where(name));
+        } else {
+            entry.Conflicts.push_back(&name);
         }
-        entries[at->second].References.push_back(Where(name));
     }
+    // Refused only now, so that the editor of the rule set sees all the conflicts at once.
+    if (const std::string report = ConflictReport(entries); !report.empty()) throw SourceError(report);
 
     std::string text = Header;
     for (const Entry& e : entries) {
